When the desktop interface cannot be loaded, the error advises installing the Qt 5 libraries whenever the loader's text contains "libQt5" anywhere. That includes a damaged module that lies in a folder with "libQt5" in its name, and a Qt library that is installed but refused, for example because its version is too old. The advice does not help there and draws attention away from the real cause. Give the advice when a Qt library could not be found. In the other cases show the loader's reason alone. The advice must not depend on the language of the loader's message.

Every load failure that carries a reason goes through fail_to_load, which formats the reason into one sentence and then decides about the Debian advice with `why.find("libQt5") != std::string::npos`. The comment above that test states a narrower intention: only a Qt library that cannot be mapped is mended by installing Qt, and a damaged or foreign file should be described by the text itself. The condition is wider than the comment, because it accepts the six characters at any position and in any role.

The reason is usually the text of dlerror, and that text normally begins with the name of the object that failed. When the loader has found a file and then refuses it, the name is the file's whole path. A path can contain "libQt5" for two unrelated reasons. The module itself may lie in a folder with that name, or the refused object may be a Qt library that is present on the system. In both cases the user is told to install something that is either irrelevant or already there.

Take a damaged module with the reason "/home/user/libQt5-build/zelvar_qt.so: invalid ELF header". Today find returns 11, so the apt-get line is appended although Qt has nothing to do with the failure. A similar case is "/usr/lib/libQt5Core.so.5: version `Qt_5.15' not found (required by /opt/zelvar_qt.so)". The library is installed but too old for the module, and the present text still advises installing the packages.

What separates the useful case is how the library is named. A dependency that the loader finds in none of its folders has no path yet, so the message gives the bare file name, as in "libQt5Svg.so.5: cannot open shared object file: No such file or directory". I therefore look for "libQt5" as the start of a bare name instead of as any substring. For the two paths above, the character before "libQt5" is a slash, so the match is skipped and no advice follows. For the libQt5Svg.so.5 message, the match is at position 0, the name up to the colon holds no slash, and the advice appears as it does now.

The obvious alternative is to search for the phrase "cannot open shared object file" as well. I reject it because the C library can translate its loader messages, so the advice would disappear for users who run in another language. The file name is not translated. Requiring the whole text to begin with "libQt5" would be simpler, but some C libraries put a few words before the name, and those users get the advice today. Accepting the name at the start of the text or after a space keeps it for them.

Accepting a space brings back one small ambiguity, because a folder name can contain a space too. With "/opt/my libQt5 build/zelvar_qt.so: invalid ELF header", the match follows a space, yet it is still part of a path. The stretch from the match to the next colon is then "libQt5 build/zelvar_qt.so", which contains a slash, so I reject it. If there is no further colon, the stretch runs to the end of the text, and substr clamps the oversized count. The search continues after each rejected match, so a path that comes first does not hide a bare name later in the text.

The decision also belongs to only one of the callers. fail_to_load serves a failed dlopen, a failed dlsym and a path that is not absolute. Once dlopen has succeeded, the module's libraries are mapped, so a missing entry point can never be cured by installing Qt. Its message may still contain the module's path, and today that can trigger the advice. I let fail_to_load take the advice as an optional argument and put the choice into a separate function for the dlopen failure. The dlsym failure and the relative path then report their reason and nothing more.

The wording stays as it is. The first sentence, the advice with its two package names, the newline between them and the status 1 of the ExitRequest are the same as before. The only difference a user notices is that the second line is absent where it did not apply. A missing library that is not part of Qt gets no advice today, and that remains so, because its bare name does not start with "libQt5".

Some uncertainty remains in how the loader names objects, since that is the C library's convention and not a documented contract. If a rare failure names a found library without its folder, the user gets the advice as today, which is harmless. The opposite error, losing the advice for a library that is really missing, would need a message that gives a missing file a path, and that is unlikely for a dependency recorded by name.

A test can pin this down through load_qt_module. A garbage file named zelvar_qt.so in a temporary folder whose name contains "libQt5" should give an ExitRequest with status 1 and no apt-get line, and a folder name with a space before "libQt5" should give the same result. A small shared library linked against a libQt5 name that exists nowhere should still produce the advice. A valid shared library without zelvar_qt_build_id, placed in the first folder, covers the dlsym failure.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "zelvar/base/i18n.h"
@@ -15,14 +17,39 @@
 
 const char* const MODULE_FILE = "zelvar_qt.so";
 
-[[noreturn]] void fail_to_load(const std::string& why) {
+// Whether the loader's text names a Qt library by its bare file name, as it does for one that
+// it found in no folder ("libQt5Svg.so.5: cannot open shared object file"). A file that was
+// found but refused is named by its whole path. The words around the name can be translated,
+// so only the name is looked at.
+bool qt_library_not_found(std::string_view why) {
+    constexpr std::string_view prefix = "libQt5";
+    for (std::size_t at = why.find(prefix); at != std::string_view::npos;
+         at = why.find(prefix, at + prefix.size())) {
+        // Within a path: the module's own folder, or a Qt library that is there.
+        if (at > 0 && why[at - 1] != ' ')
+            continue;
+        // After a space it can still be a folder's name; then a slash follows.
+        std::string_view name = why.substr(at, why.find(':', at) - at);
+        if (name.find('/') == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+[[noreturn]] void fail_to_load(const std::string& why, const std::string& advice = {}) {
     std::string text = _f("The desktop interface could not be loaded: %s", why);
-    // Only a Qt library that cannot be mapped is mended by installing Qt; any other reason
-    // (a damaged or foreign file) is the text itself.
-    if (why.find("libQt5") != std::string::npos)
-        text += "\n" + _("On Debian, install the Qt 5 libraries: apt-get install libqt5widgets5 "
-                         "libqt5svg5");
+    if (!advice.empty())
+        text += "\n" + advice;
     throw ExitRequest{1, text};
+}
+
+// For a module that dlopen refused. Only a Qt library that is not there is mended by
+// installing Qt; any other reason (a damaged, foreign or outdated file) is the text itself.
+[[noreturn]] void fail_to_map(const std::string& why) {
+    if (qt_library_not_found(why))
+        fail_to_load(why, _("On Debian, install the Qt 5 libraries: apt-get install "
+                            "libqt5widgets5 libqt5svg5"));
+    fail_to_load(why);
 }
 
 template <class Fn> Fn entry_point(void* handle, const char* name) {
@@ -30,6 +57,7 @@
     void* sym = ::dlsym(handle, name);
     if (!sym) {
         const char* error = ::dlerror();
+        // The module's libraries are mapped by now: installing Qt would not help.
         fail_to_load(error ? error : std::string(name) + ": not found");
     }
     return reinterpret_cast<Fn>(sym);
@@ -60,7 +88,7 @@
     void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
         const char* error = ::dlerror();
-        fail_to_load(error ? error : path.string());
+        fail_to_map(error ? error : path.string());
     }
     auto build_id = entry_point<QtBuildIdFn>(handle, "zelvar_qt_build_id");
     const char* id = build_id();
